When the data RouterBase64 encodes ends exactly on a full 76-letter line, the text gets a blank line at its end, so the mail body in the SMTP script varies with the report's compressed size. The text should end with a single line break, pinned by a test.

RouterBase64 inserts a CRLF inside its loop whenever out.size() % 78 equals 76, that is, whenever the current line has just become full. After the loop it returns out + "\r\n", because the dot that ends the SMTP message must stand at the start of a line. The two breaks are each right alone, but they meet when the last group of letters also fills its line. The text then ends in two CRLFs, which is a blank line.

Three input bytes become four letters, so 57 bytes fill one line of 76 letters. For 57 zero bytes the present code returns 76 times "A" followed by "\r\n\r\n", where "\r\n" is wanted. With 58 zero bytes the break in the loop is needed, since "AA==" still follows on a second line. A decoder probably skips the blank line, so the served test is unlikely to fail because of it. Still, the size of a gzip stream is nothing that the test chooses, and the shape of the mail should not depend on it.

I make the break in the loop depend on i + 3 < data.size(), which means that another group follows. The closing CRLF in the return statement then ends the last line, whether that line is full or short. The alternative is to drop the closing CRLF when the text already ends in one, but that makes the guarantee for the dot conditional, and I prefer to keep it plain. The remainder test stays valid, because the breaks between full lines are placed as before.

The test should pin both sides of the boundary: 57 bytes give one full line, 58 give a full line and a short one, and 114 give two full lines with one break after each. The single byte "M", which gives "TQ==" and a CRLF, covers the short case. This test needs no server, so the comment at the top of the file has to mention it beside the tests that use the serving helper.

@@ -3,7 +3,8 @@
  * they cover handler names, config findings and route names. The later ones go through the shared
  * serving helper, first with blocks that must fail to build, then with nothing but a domain. In
  * that last case a compressed report is sent over a socket as an SMTP script and read back through
- * the extension's HTTP handler.
+ * the extension's HTTP handler. One test between those two needs no server either: it pins the line
+ * breaks of the base64 text that the script carries.
  */
 #include "servers/mailrouter/server.h"
 
@@ -212,12 +213,23 @@
     out += i + 1 < data.size() ? kAlphabet[(v >> 6) & 63] : '=';
     out += i + 2 < data.size() ? kAlphabet[v & 63] : '=';
     // Breaks the text into lines of 76 letters, the most MIME allows for base64. A full line with
-    // its CRLF is 78 characters, so the remainder is 76 exactly when the current line is full.
-    if (out.size() % 78 == 76) out += "\r\n";
+    // its CRLF is 78 characters, so the remainder is 76 exactly when the current line is full. The
+    // last line gets its break below, even when it is full: a second one would add a blank line.
+    if (out.size() % 78 == 76 && i + 3 < data.size()) out += "\r\n";
   }
   // The closing CRLF matters to the SMTP script: the dot that ends the message must stand at the
   // start of a line.
   return out + "\r\n";
+}
+
+// Every line ends in one CRLF, also when the data ends exactly where a line is full.
+TEST(MailRouterSmtpScript, Base64LinesEndOnce) {
+  EXPECT_EQ(RouterBase64("M"), "TQ==\r\n");
+  // 57 bytes make 76 letters, one full line; zero bytes are all written as "A".
+  const std::string full(76, 'A');
+  EXPECT_EQ(RouterBase64(std::string(57, '\0')), full + "\r\n");
+  EXPECT_EQ(RouterBase64(std::string(58, '\0')), full + "\r\nAA==\r\n");
+  EXPECT_EQ(RouterBase64(std::string(114, '\0')), full + "\r\n" + full + "\r\n");
 }
 
 BRINMOR_CO_TEST_LIMIT(MailRouterServer, DefaultRouteTakesReportsForAnyRecipient, 30 * Second) {
